When a server mixes its own news into the answer to a FETCH, the result does not match what was asked. Flags sent for a message outside the requested numbers or UIDs come back as an extra entry, and if the command itself asked for flags, they are not noted as an unasked change. A message whose attributes arrive in two lines comes back as two half-filled entries. For sets of plain numbers and ranges, please leave out lines that identify a message outside the set, note their flags as unasked changes, and return a message split over several lines as one entry.

The loop in `fetch` turns each untagged FETCH line of the answer into its own `ImapFetched` and pushes it onto `result`. It checks that the line is a FETCH with attributes, but it never compares the line with `set`. IMAP lets a server add a FETCH line of its own to an answer, typically when another client changes a message's flags. The loop treats such a line as part of what the caller asked for.

This has two visible effects. A line about a message outside the set becomes an entry nobody requested. A second line about a requested message becomes a second entry with the same number, as the comment in the loop says. The header gives `ImapFetched` a default `uid` of 0 and a default `size` of -1, so an entry made from a flags-only line looks like a message with no UID and no known size.

There is a third effect in `noteUnaskedChanges`. Its test for flags in a FETCH line is skipped when `flagsAsked` is true, so a command that asks for flags never reports flags through that test, whichever message they belong to. The function receives the response and the command text, and the distinction that matters is which messages the command named. The header describes such news as something that a later IDLE would not repeat, and an idle session lends its connection to polls, so missing it can probably leave a folder view out of date.

Take `FETCH 10:12 (UID FLAGS)`, where the server answers for 10, 11 and 12 and adds `* 3 FETCH (FLAGS (\Seen))`. Under the present lines the result has four entries. The fourth has `number` 3, `uid` 0 and `flags` equal to FLAG_SEEN, and the flag test does not set the scope's bool, because the command asked for flags. Under the new lines the result has three entries, and with a scope active its bool becomes true.

Now take `FETCH 5 (UID RFC822.SIZE)`, answered by `* 5 FETCH (UID 40 RFC822.SIZE 300)` and then `* 5 FETCH (FLAGS (\Seen))`. Today that gives two entries: one with UID 40 and size 300 but no flags, and one with the flags but `uid` 0 and `size` -1. With the new lines there is one entry with UID 40, size 300 and FLAG_SEEN. The flags still count as unasked in `noteUnaskedChanges`, since this command did not request them.

I make the membership decision in `fetch`, because that is where `set` and `byUid` are known separately. The alternative is to have `noteUnaskedChanges` recover the set from the command text, which means taking apart a string that `fetch` has just put together. It would also leave the result itself uncorrected, so the set would have to be examined in `fetch` anyway.

The set is parsed once, by a small class called `AskedSet`, into a vector of inclusive ranges. Parsing the text again for each response line would cost a string scan and several conversions per message, which adds up for a long, scattered set. A linear search over the stored ranges is plain comparison work and needs no assumption about their order. A range given backwards is stored with its smaller end first, because IMAP treats 5:3 and 3:5 alike.

An asterisk needs care. It stands for the last message, and only the server knows which one that is; `n:*` can even return a message whose UID is below `n`. One fetch in the mail session uses exactly this form, from a first UID to `*`. So `AskedSet` accepts any number as soon as the set contains a character other than digits, colons and commas. For those sets no line is left out, and the only difference is that lines for one message are joined.

For a UID FETCH the set holds UIDs, so I compare the UID that the line carries and not its sequence number. A line without a UID cannot be judged that way. I keep it: it joins the entry with the same sequence number if there is one, and otherwise becomes an entry of its own, as today. Dropping it would lose data from a server that leaves the UID out, and the number alone does not prove that the message is a stranger.

Joining goes through an `unordered_map` from sequence number to position in `result`. The first line of a message creates the entry and later lines fill it in, so entries keep the order in which their messages first appear. Since the switch assigns a field only when its attribute is present, a flags-only line leaves the UID, size and section alone. When flags come twice, the later value wins, which is the server's most recent word, and the comment at the FLAGS case has to say that this now reaches across lines.

Sequence numbers are not stable across an EXPUNGE, which the server may send during a UID command. If message 4 is expunged, the former message 5 becomes 4, and joining by number alone could put two messages' attributes into one entry. The loop therefore clears the map when it meets an EXPUNGE line. Later lines start new entries, which may leave a message split in that rare case but never mixes two messages because of the renumbering. The expunge itself is still noted by `runCommand`, as the comment on skipped lines already says.

For a line that is left out, `fetch` sets the scope's bool when the line carries flags and a scope is active. If the command did not ask for flags, the bool has already been set, and setting it to true again does no harm. Both places now need the same test for a FLAGS attribute, so I move it into `carriesFlags`. That helper also checks the message type and the presence of attributes, which keeps the condition in `noteUnaskedChanges` equivalent to the present one.

The signature of `fetch` stays as it is, and an answer with one line per requested message gives the same entries as before. A caller notices a difference when the answer contains strangers or repeated lines: fewer entries, and with a scope active possibly a true bool where there was false. That second difference should lead the lender of the connection to check again, which is the reaction the header describes for flags reported unasked.

Tests should pin down both examples above, including the value of the scope's bool. Further cases worth having are a UID FETCH answered with a foreign UID, a UID FETCH line without a UID, a set ending in `*` whose answer has a UID below the first one, and an EXPUNGE between two lines that carry the same sequence number. The last case must give two entries. An ordinary `1,3:5,9` fetch should confirm that the single numbers and both ends of the range are accepted.

@@ -6,7 +6,8 @@
  * command did not ask about. That scan writes through a thread-local pointer that
  * UnaskedChangesScope sets and restores, so scopes on one thread nest and other threads are
  * unaffected. Answers without a message count, or with one above maxImapMessageCount, are refused
- * the same way.
+ * the same way. fetch joins the lines of one message and leaves out those of messages outside its
+ * set, whose flags it notes as unasked changes as well.
  */
 #include "core/mail/imapwire.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace zumbex::mail::detail {
 
@@ -83,8 +87,65 @@
 }
 
 // Points at the bool of the innermost UnaskedChangesScope on this thread, or is null when none is
-// active. runCommand notes changes only while it is set.
+// active. runCommand and fetch note changes only while it is set.
 thread_local bool *t_unaskedChanges = nullptr;
+
+// The numbers or UIDs a FETCH names, read from its sequence set: "1,3:5,9" holds 1, 3, 4, 5 and 9.
+class AskedSet
+{
+public:
+    explicit AskedSet(const std::string &set)
+        // Only the server knows which message '*' is, and "n:*" may even give one below n, so a
+        // set with anything but numbers and ranges is taken to hold every number.
+        : m_everything(set.find_first_not_of("0123456789:,") != std::string::npos)
+    {
+        for (size_t start = 0; !m_everything && start < set.size();) {
+            const size_t end = std::min(set.find(',', start), set.size());
+            const std::string part = set.substr(start, end - start);
+            const size_t colon = part.find(':');
+            const quint64 first = std::strtoull(part.c_str(), nullptr, 10);
+            const quint64 last = colon == std::string::npos
+                ? first
+                : std::strtoull(part.c_str() + colon + 1, nullptr, 10);
+            // A range may be given either way round: 5:3 means 3:5.
+            m_ranges.emplace_back(std::min(first, last), std::max(first, last));
+            start = end + 1;
+        }
+    }
+
+    bool holds(quint64 number) const
+    {
+        return m_everything
+            || std::any_of(m_ranges.begin(), m_ranges.end(), [number](const auto &range) {
+                   return number >= range.first && number <= range.second;
+               });
+    }
+
+private:
+    bool m_everything;
+    std::vector<std::pair<quint64, quint64>> m_ranges; // both ends included
+};
+
+// Whether the message data is a FETCH line with a FLAGS attribute.
+bool carriesFlags(const Parser::message_data &message)
+{
+    if (message.type() != Parser::message_data::FETCH || !message.msg_att())
+        return false;
+    const auto &items = message.msg_att()->items();
+    return std::any_of(items.begin(), items.end(), [](const Parser::msg_att_item *a) {
+        return a->type() == Parser::msg_att_item::FLAGS;
+    });
+}
+
+// The UID a FETCH line with attributes gives, or 0 when it gives none.
+quint64 uidOf(const Parser::message_data &message)
+{
+    for (const Parser::msg_att_item *attribute : message.msg_att()->items()) {
+        if (attribute->type() == Parser::msg_att_item::UID && attribute->unique_id())
+            return attribute->unique_id()->value();
+    }
+    return 0;
+}
 
 // Whether the command is the STATUS that asked for this STATUS line.
 bool isStatusOf(const std::string &command, const Parser::mailbox_data &box)
@@ -128,14 +189,9 @@
             *t_unaskedChanges = true;
         // For example, a FETCH of RFC822.SIZE whose answer also carries FLAGS for some message
         // marks a change.
-        if (message && message->type() == Parser::message_data::FETCH && !flagsAsked
-            && message->msg_att()) {
-            const auto &items = message->msg_att()->items();
-            if (std::any_of(items.begin(), items.end(), [](const Parser::msg_att_item *a) {
-                    return a->type() == Parser::msg_att_item::FLAGS;
-                }))
-                *t_unaskedChanges = true;
-        }
+        // When the command asks for flags, fetch itself notes those of messages outside its set.
+        if (message && !flagsAsked && carriesFlags(*message))
+            *t_unaskedChanges = true;
     }
 }
 
@@ -347,18 +403,35 @@
     // sequenceSet and "(UID FLAGS)".
     const std::string command = std::string(byUid ? "UID FETCH " : "FETCH ") + set + ' ' + items;
     const auto response = runCommand(connection, command);
+    const AskedSet asked(set);
     std::vector<ImapFetched> result;
+    // Where in `result` the message with a given sequence number is.
+    std::unordered_map<quint64, size_t> places;
     for (const auto *item : response->continue_req_or_response_data()) {
         const Parser::response_data *data = item->response_data();
         const Parser::message_data *message = data ? data->message_data() : nullptr;
+        // An EXPUNGE renumbers the messages after it, so later lines must not join entries made
+        // under the old numbers.
+        if (message && message->type() == Parser::message_data::EXPUNGE)
+            places.clear();
         // Other untagged lines in the same answer are skipped here, after runCommand has already
         // noted them.
         if (!message || message->type() != Parser::message_data::FETCH || !message->msg_att())
             continue;
-        ImapFetched fetched;
-        // Each FETCH line makes its own entry, so two lines for one message give two entries with
-        // the same number.
-        fetched.number = message->number();
+        const quint64 number = message->number();
+        // A line without the UID that a UID FETCH goes by cannot be judged and is kept.
+        const quint64 key = byUid ? uidOf(*message) : number;
+        if (key != 0 && !asked.holds(key)) {
+            if (t_unaskedChanges && carriesFlags(*message))
+                *t_unaskedChanges = true;
+            continue;
+        }
+        // The first line of a message makes its entry; later ones add to it.
+        const auto [place, isNew] = places.try_emplace(number, result.size());
+        if (isNew)
+            result.emplace_back();
+        ImapFetched &fetched = result[place->second];
+        fetched.number = number;
         for (const Parser::msg_att_item *attribute : message->msg_att()->items()) {
             switch (attribute->type()) {
             case Parser::msg_att_item::UID:
@@ -366,7 +439,8 @@
                     fetched.uid = attribute->unique_id()->value();
                 break;
             case Parser::msg_att_item::FLAGS:
-                // A later FLAGS item in the same line replaces an earlier one.
+                // A later FLAGS item, in this line or a later one of the message, replaces an
+                // earlier one.
                 fetched.flags = flagBits(attribute->flag_list());
                 break;
             case Parser::msg_att_item::RFC822_SIZE:
@@ -389,7 +463,6 @@
                 break;
             }
         }
-        result.push_back(std::move(fetched));
     }
     return result;
 }
